The object information tests are harder to read and extend than they should be. Each table case alters a sample through a small callback. In the limits test a second callback repeats the expected values, three times over for pan, and a failure says only that the condition was false, not which value was read. Cases should state as plain data what the sample holds and, for limits put right, what it reads as. A failure there should show the field and both values, and limits a case leaves alone should be confirmed too. Existing checks must stay.

The two table-driven tests describe their cases with code rather than data. A row in AGridThatCannotBeShownIsRefused is a name and a std::function that receives an Obji& and assigns a field. The loop then makes a default Obji, calls c.change(obji) and parses the result. The callback does nothing but set constants, so the reader has to look past lambda syntax to find one number.

LimitsThatCannotBeUsedReadAsAWholeTurnAndTheWholePicture goes further and gives each row a second std::function, holds, which returns a bool. The three pan rows carry the same predicate, i.minPan == 0 && i.maxPan == 360, written out three times. A new pan case would mean a fourth copy.

The predicate also costs information on failure. Take the row "pan backwards", with minPan 90 and maxPan 10. If the parser wrongly kept 10 as maxPan, EXPECT_TRUE(c.holds(info)) would report that c.holds(info) was false and print the row's name. It would not say that maxPan was the wrong field or that its value was 10, so someone would have to rerun the test with extra output.

Obji already has what is needed to state these cases directly. It has a default for each field, those defaults form a valid object, and it has no constructors, so it is an aggregate. The project headers use defaulted comparison operators, which means the code is built as C++20, and designated initializers are therefore available. A refused grid becomes {"no columns", {.columns = 0}}, and the fields it does not name keep their defaults.

For the limits test I give each row a second Obji, called reads, with the values the sample should come out as. "pan backwards" then holds {.minPan = 90, .maxPan = 10} and reads as {.minPan = 0, .maxPan = 360}. The loop compares each limit with EXPECT_EQ under a SCOPED_TRACE of the row's name. In the wrong-parser example, the message now names info.maxPan and c.reads.maxPan and prints 10 and 360.

Comparing against a whole Obji also means that all the limits a row leaves alone are compared, which the predicates did not do. I want that, because putting one range right should not disturb another. For "tilt backwards" the pan range still has to be 0 to 360 and the field of view 45 to 180. These expectations follow from the defaults being usable, and from the existing "no field of view" row, which already requires minFov to stay at 45.

The view state row shows the same pattern with integers. The sample has viewStates 2 and defaultState 5, and today only defaultViewState == 2 is checked. Under the new table the row reads as {.viewStates = 2, .defaultState = 2}, so both viewStateCount and defaultViewState are compared with 2. The count has to be named in reads here, because its default of 1 would be the wrong expectation.

I considered a table of member pointers paired with expected values, which would check exactly the fields a row names. It handles the floats well, but defaultViewState is a uint16_t and would need a second list or a variant. It would also bring back machinery that the reader has to decode. Splitting the test into one loop per kind of limit would work too, but most of those loops would have a single row.

I put the rows in plain arrays of Case instead of a std::vector built inside the for statement. Nothing needs the vector's features, and nested designated initializers are simplest for the compiler when the element type is given and no constructor has to be chosen. Designators must follow the declaration order of Obji, so a row such as {.viewDuration = 0xFFFFFFFF, .viewStates = 65535} keeps that order. With no callbacks left, the functional header goes as well.

Sample has a smaller repetition of its own. It calls QTInsertChild twice with the same root parent, the same ID 1 and the same index 0, and each call is wrapped in the same noErr check. I move that into InsertLeaf, which takes the type and the bytes. QTInsertChild accepts a const void* and copies from it, so the const_cast on the 'obji' data was never needed and disappears. The ten 'imtr' bytes stay the same, in the same order.

The call qt::vr::ParseObjectSample(Sample(...), info) also recurs in all three tests, so I add ParseObji, which builds the sample and parses it. It returns the bool and fills an ObjectInfo that the caller passes in. Returning an ObjectInfo by value would look neater, but it would weaken two existing checks.

The first of those checks is in the refused test, which plants 77 in info.columns and expects to find it there after a failed parse. That only works when the caller owns the object. The second is in ColumnsAndRowsLieOverTheRanges, which parses a sample naming image index 3 and then one without 'imtr' into the same info, and expects imageRef to become 1. ObjectInfo starts with imageRef at 1, so a fresh object would satisfy that check even if the parser never set the field. I keep the shared info and say so in a comment.

In that last test the samples for two view states and for part of a turn can be written with designated initializers too. The two view states are used once, so they go straight into the call. The part-turn sample stays a named variable, because the wrap case that follows is meant to be the same sample with only controlSettings set to 1, and assigning that one field says so clearly.

The refused rows keep their names and values, including columns and rows both at 60000 and a size of 80. The two calls with raw bytes that are no container still use ParseObjectSample directly, since no Obji is involved. The limits test keeps ASSERT_TRUE on the parse, because the field comparisons mean nothing if the sample is refused. The change only touches test code, so what needs confirming is that the three tests still pass, including the newly compared limits.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,19 +57,21 @@
   }
 };
 
+// Puts a leaf with ID 1 that holds `data` under the container's root.
+void InsertLeaf(QTAtomContainer c, QTAtomType type, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(QTInsertChild(c, 0, type, 1, 0, static_cast<SInt32>(data.size()), data.data(), nullptr), noErr);
+}
+
 // A sample holding the 'obji' and, when imageIndex is not 0, an 'imtr' naming that index.
 std::vector<uint8_t> Sample(const Obji& obji, uint32_t imageIndex = 0) {
   QTAtomContainer c = nullptr;
   EXPECT_EQ(QTNewAtomContainer(&c), noErr);
-  const std::vector<uint8_t> data = obji.bytes();
-  EXPECT_EQ(QTInsertChild(c, 0, QT_FOUR_CHAR('o', 'b', 'j', 'i'), 1, 0, static_cast<SInt32>(data.size()),
-                          const_cast<uint8_t*>(data.data()), nullptr),
-            noErr);
+  InsertLeaf(c, QT_FOUR_CHAR('o', 'b', 'j', 'i'), obji.bytes());
   if (imageIndex != 0) {
     // The index goes into the last byte with zeros above it, as a big-endian number would lie, so
     // this helper can name indexes 1 to 255.
-    uint8_t ref[10] = {'i', 'm', 'g', 't', 0, 0, 0, 0, 0, static_cast<uint8_t>(imageIndex)};
-    EXPECT_EQ(QTInsertChild(c, 0, QT_FOUR_CHAR('i', 'm', 't', 'r'), 1, 0, sizeof ref, ref, nullptr), noErr);
+    InsertLeaf(c, QT_FOUR_CHAR('i', 'm', 't', 'r'),
+               {'i', 'm', 'g', 't', 0, 0, 0, 0, 0, static_cast<uint8_t>(imageIndex)});
   }
   // The container is a handle, so one dereference gives its bytes. They must be copied out before
   // the container is disposed of, since the pointer is dead after that.
@@ -80,29 +81,34 @@
   return bytes;
 }
 
+// Parses the sample that Sample makes. The caller passes `info` in, so that a test can see what
+// parsing does to values that are already there.
+bool ParseObji(const Obji& obji, ObjectInfo& info, uint32_t imageIndex = 0) {
+  return qt::vr::ParseObjectSample(Sample(obji, imageIndex), info);
+}
+
 TEST(ObjectInfo, AGridThatCannotBeShownIsRefused) {
   struct Case {
     const char* what;
-    std::function<void(Obji&)> change;
+    Obji obji;
   };
   // The two oversized cases fail on products, not on single fields: 60000 x 60000 is 3.6 billion
   // views, beyond a signed 32-bit time even before the duration of 50, and 12 views x 65535 states
   // x 0xFFFFFFFF is far past it.
-  for (const Case& c : std::vector<Case>{
-           {"no columns", [](Obji& o) { o.columns = 0; }},
-           {"no rows", [](Obji& o) { o.rows = 0; }},
-           {"views that take no time", [](Obji& o) { o.viewDuration = 0; }},
-           {"more views than a movie can time", [](Obji& o) { o.columns = o.rows = 60000; }},
-           {"views that together outlast a movie", [](Obji& o) { o.viewDuration = 0xFFFFFFFF, o.viewStates = 65535; }},
-           {"an atom cut short", [](Obji& o) { o.size = 80; }},
-       }) {
-    Obji obji;
-    c.change(obji);
+  const Case cases[] = {
+      {"no columns", {.columns = 0}},
+      {"no rows", {.rows = 0}},
+      {"views that take no time", {.viewDuration = 0}},
+      {"more views than a movie can time", {.columns = 60000, .rows = 60000}},
+      {"views that together outlast a movie", {.viewDuration = 0xFFFFFFFF, .viewStates = 65535}},
+      {"an atom cut short", {.size = 80}},
+  };
+  for (const Case& c : cases) {
     ObjectInfo info;
     // The 77 is planted to show that a refused sample changes nothing: parsing may not fill in the
     // column count and then fail on a later field.
     info.columns = 77;
-    EXPECT_FALSE(qt::vr::ParseObjectSample(Sample(obji), info)) << c.what;
+    EXPECT_FALSE(ParseObji(c.obji, info)) << c.what;
     EXPECT_EQ(info.columns, 77u) << c.what << " leaves the information as it was";
   }
   ObjectInfo info;
@@ -114,47 +120,54 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
-    std::function<void(Obji&)> change;
-    std::function<bool(const ObjectInfo&)> holds;
+    Obji obji;
+    // The limits the sample has to read as. A row names those it is about; the others are Obji's
+    // defaults, which are usable and so have to come through unchanged.
+    Obji reads;
   };
   // An unusable range is replaced as a whole, not at its bad end: pan 90 to 10 reads as 0 to 360,
   // while tilt 20 to -20 reads as 0 to 0. Defaults differ too: a pan of 500 moves to the nearest
   // end, 360, but a field of view of 20, below the least of 45, becomes the whole 180 and not 45.
-  for (const Case& c : std::vector<Case>{
-           {"pan backwards", [](Obji& o) { o.minPan = 90, o.maxPan = 10; },
-            [](const ObjectInfo& i) { return i.minPan == 0 && i.maxPan == 360; }},
-           {"pan past a turn", [](Obji& o) { o.maxPan = 400; },
-            [](const ObjectInfo& i) { return i.minPan == 0 && i.maxPan == 360; }},
-           {"pan not a number", [&](Obji& o) { o.maxPan = nan; },
-            [](const ObjectInfo& i) { return i.minPan == 0 && i.maxPan == 360; }},
-           {"tilt backwards", [](Obji& o) { o.minTilt = 20, o.maxTilt = -20; },
-            [](const ObjectInfo& i) { return i.minTilt == 0 && i.maxTilt == 0; }},
-           {"no field of view", [](Obji& o) { o.fov = 0; },
-            [](const ObjectInfo& i) { return i.fov == 180 && i.minFov == 45 && i.defaultFov == 180; }},
-           {"a least field of view past the whole", [](Obji& o) { o.minFov = 200; },
-            [](const ObjectInfo& i) { return i.minFov == 180; }},
-           {"a default field of view outside", [](Obji& o) { o.defaultFov = 20; },
-            [](const ObjectInfo& i) { return i.defaultFov == 180; }},
-           {"a default pan outside", [](Obji& o) { o.defaultPan = 500; },
-            [](const ObjectInfo& i) { return i.defaultPan == 360; }},
-           {"a default view state past the last", [](Obji& o) { o.viewStates = 2, o.defaultState = 5; },
-            [](const ObjectInfo& i) { return i.defaultViewState == 2; }},
-       }) {
-    Obji obji;
-    c.change(obji);
+  const Case cases[] = {
+      {"pan backwards", {.minPan = 90, .maxPan = 10}, {.minPan = 0, .maxPan = 360}},
+      {"pan past a turn", {.maxPan = 400}, {.minPan = 0, .maxPan = 360}},
+      {"pan not a number", {.maxPan = nan}, {.minPan = 0, .maxPan = 360}},
+      {"tilt backwards", {.minTilt = 20, .maxTilt = -20}, {.minTilt = 0, .maxTilt = 0}},
+      {"no field of view", {.fov = 0}, {.minFov = 45, .fov = 180, .defaultFov = 180}},
+      {"a least field of view past the whole", {.minFov = 200}, {.minFov = 180}},
+      {"a default field of view outside", {.defaultFov = 20}, {.defaultFov = 180}},
+      {"a default pan outside", {.defaultPan = 500}, {.defaultPan = 360}},
+      {"a default view state past the last",
+       {.viewStates = 2, .defaultState = 5},
+       {.viewStates = 2, .defaultState = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ObjectInfo info;
     // These samples are put right, not refused, so parsing has to succeed before the fields mean
     // anything.
-    ASSERT_TRUE(qt::vr::ParseObjectSample(Sample(obji), info)) << c.what;
-    EXPECT_TRUE(c.holds(info)) << c.what;
+    ASSERT_TRUE(ParseObji(c.obji, info));
+    EXPECT_EQ(info.minPan, c.reads.minPan);
+    EXPECT_EQ(info.maxPan, c.reads.maxPan);
+    EXPECT_EQ(info.defaultPan, c.reads.defaultPan);
+    EXPECT_EQ(info.minTilt, c.reads.minTilt);
+    EXPECT_EQ(info.maxTilt, c.reads.maxTilt);
+    EXPECT_EQ(info.defaultTilt, c.reads.defaultTilt);
+    EXPECT_EQ(info.minFov, c.reads.minFov);
+    EXPECT_EQ(info.fov, c.reads.fov);
+    EXPECT_EQ(info.defaultFov, c.reads.defaultFov);
+    EXPECT_EQ(info.viewStateCount, c.reads.viewStates);
+    EXPECT_EQ(info.defaultViewState, c.reads.defaultState);
   }
 }
 
 TEST(ObjectInfo, ColumnsAndRowsLieOverTheRanges) {
   ObjectInfo info;
-  ASSERT_TRUE(qt::vr::ParseObjectSample(Sample(Obji{}, 3), info));
+  ASSERT_TRUE(ParseObji(Obji{}, info, 3));
   EXPECT_EQ(info.imageRef, 3u);
-  ASSERT_TRUE(qt::vr::ParseObjectSample(Sample(Obji{}), info));
+  // The same information is parsed into again, so the 3 has to be replaced. A fresh one starts at
+  // 1 and would show nothing.
+  ASSERT_TRUE(ParseObji(Obji{}, info));
   EXPECT_EQ(info.imageRef, 1u) << "without 'imtr', the first image track";
   // A whole turn: four columns 90 degrees apart, round again after the last.
   EXPECT_TRUE(qt::vr::GridWraps(info));
@@ -175,9 +188,7 @@
   EXPECT_EQ(qt::vr::NearestRow(info, -16, -30, 30), 2u);
   EXPECT_EQ(qt::vr::NearestRow(info, -16, -10, 30), 1u);
   // The second view state's views follow the first's twelve.
-  Obji states;
-  states.viewStates = 2, states.defaultState = 2;
-  ASSERT_TRUE(qt::vr::ParseObjectSample(Sample(states), info));
+  ASSERT_TRUE(ParseObji({.viewStates = 2, .defaultState = 2}, info));
   // The view state is not an argument, so it comes from the parsed information. Skipping the first
   // state's 4 x 3 = 12 views and one more gives 13 x 50 = 650, and the extra 25 lands in the
   // middle of the view: 600 + 650 + 25 = 1275.
@@ -185,16 +196,15 @@
 
   // Part of a turn: the first and last columns at its ends, unless the wrap flag says the
   // columns go round it.
-  Obji part;
-  part.minPan = -45, part.maxPan = 45;
-  ASSERT_TRUE(qt::vr::ParseObjectSample(Sample(part), info));
+  Obji part{.minPan = -45, .maxPan = 45};
+  ASSERT_TRUE(ParseObji(part, info));
   EXPECT_FALSE(qt::vr::GridWraps(info));
   // Without wrapping, four columns have three gaps between the ends: 90 / 3 = 30, so column 1 is
   // at -45 + 30 = -15 and column 3 is exactly at 45.
   EXPECT_EQ(qt::vr::ColumnPan(info, 1), -15.0f);
   EXPECT_EQ(qt::vr::ColumnPan(info, 3), 45.0f);
   part.controlSettings = 1;
-  ASSERT_TRUE(qt::vr::ParseObjectSample(Sample(part), info));
+  ASSERT_TRUE(ParseObji(part, info));
   EXPECT_TRUE(qt::vr::GridWraps(info));
   // With wrapping, the same 90 degrees are split into four steps of 22.5, since the end of the
   // range now meets its start. Column 1 is at -45 + 22.5.
